The console tests say little about attributes. After a string is written or a window is cleared, they look at the attribute of single cells, so a console that colours just the first cell of "Hi", or only part of a cleared window, still passes. We want the attributes of whole runs of cells checked for writing, clearing, clearing to the end of a row, and scrolling inside a window, including that cells beside the window keep theirs. Colour changes between writes should be checked on screen too. The text dialogs depend on this, and failures should be easy to read.

The tests read the text screen back from TextCells, where the low byte of a cell is the character and the high byte is the attribute. Characters are compared as runs: RowText returns a string for a range of columns, and a check such as RowText(7, 13, 14) against "Hi" covers both cells at once. Attributes have no such counterpart. AttributeAt returns the byte of one cell, so each attribute check covers exactly one position, and whatever happens in the next column goes unnoticed.

The check after writing "Hi" shows the weakness. The text lands in columns 13 and 14 of screen row 7, but only AttributeAt(13, 7) is compared with 0x1E. Suppose ConsoleWrite set the attribute for the first character of a string and left the old one under the others. Column 14 would then keep, say, 0x07, and the present check would still pass. Compared as a run, the same screen reads "1E 07" where "1E 1E" is expected, and the test fails.

Clearing has the same hole. The window covers columns 3 to 6 of rows 1 and 2, so eight cells should become 0x47, yet only column 3 of row 2 is looked at, plus column 7 as the neighbour outside. A clear that colours row 2 and leaves row 1 at 0x07 passes today, because the row 1 check compares characters only. Reading columns 1 to 8 of both rows settles it: each must give "07 07 47 47 47 47 07 07", which covers the whole window and two columns on either side of it.

I could add more AttributeAt calls instead, but eight cells on each of two rows means sixteen nearly identical lines for the clearing case alone. A single check that every cell in a range has one given attribute would be shorter, but it cannot express a row where the attribute changes partway, and that is the interesting case at a window's edge. A helper that mirrors RowText and returns the row's attributes as a string handles both uniform and mixed rows.

For the format I choose two uppercase hex digits per cell with a space between cells. The expected values in these tests are already written in hex, where the high digit carries the background and blink bits and the low digit the foreground, so "1E" matches 0x1E at a glance. A vector of bytes would compare just as well, but a failure would probably print in a less convenient form. With strings, a mismatch shows the actual row and the expected row, and the wrong column can be counted off directly. The helper builds on AttributeAt, so the cell arithmetic for attributes stays in one place.

ConsoleClearToEndOfLine is documented to blank from the cursor to the end of the row, and ConsoleAttribute is the attribute of cleared cells. The present check sees the characters "##  " in columns 77 to 80 of row 2 and nothing about their colour. The attribute is still 0x47 at that point, since changing the window does not change it, while columns 77 and 78 hold '#' cells written in 0x07. So the expected run is "07 07 47 47", which also confirms that the last column of the screen is coloured.

Scrolling deserves a test of its own, because two things have to happen to attributes there: the rows that move up must bring theirs along, and the new row must be blank in the current attribute rather than in the default. I put it in a separate test with a window away from the screen's edges, so that there are neighbours on all four sides. Its 320 '#' characters fill screen rows 1 to 4 in 0x07, which makes the attribute of the surroundings known without relying on what the video reset leaves in the cells.

In that test the window spans columns 3 to 6 of rows 2 and 3. Writing "ab" with text colour 14 gives two cells of 0x0E, and "cdef" after background 1 gives 0x1E, wrapping after the d. Row 2 is then "##abcd##" with "07 07 0E 0E 1E 1E 07 07". This shows that a colour change reaches later cells and leaves the earlier two alone. Row 3 holds "##ef####", where the last two cells inside the window are still the old '#' cells in 0x07.

Next, background 4 makes the attribute 0x4E, and an empty ConsoleWriteLine on the window's last row forces a scroll. Row 2 must then carry the former row 3, "07 07 1E 1E 07 07 07 07", and row 3 must read "07 07 4E 4E 4E 4E 07 07" over blanks inside the window. Rows 1 and 4 must still be '#' in 0x07. A scroll that moved only characters, or that blanked the new row in 0x07, would fail here.

The colour test compares the ConsoleAttribute variable with 0x84, 0x14 and 0x94 but writes no character in between, so it says nothing about those values arriving in a cell. One character after each setting closes that gap. The cursor starts at the top left after the reset, so columns 1 to 3 of row 1 hold "abc" and "84 14 94". That covers the blink bit being set through the text colour, cleared by background 1 and set again by background 9.

The opening comment speaks of both helpers, which stops being right with a third one, so its wording has to follow. No single-cell check loses strength, since each one I replace is contained in a longer run with the same expected byte. All expectations follow from the documented console behaviour: written and cleared cells take the current attribute, and scrolling stays inside the window. I avoid asserting attributes of cells that no console call has written, because that would pin down the video reset instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the console calls by reading back the text-screen cells that they change. A cell keeps
- * the character in its low byte and the attribute in its high byte, and both helpers find it by
+ * the character in its low byte and the attribute in its high byte, and the helpers find it by
  * 1-based screen position. The console's own positions are relative to its window, so a test with
  * a window has to add the window's offset before it looks at the screen. Window, cursor and
  * attribute outlive a test, which is why the fixture initialises video and console before each
@@ -36,6 +36,22 @@
     return static_cast<uint8_t>(TextCells[(row - 1) * TextColumns + column - 1] >> 8);
 }
 
+// The attributes of screen row `row` (1-based) from column `from` to `to`: two hex digits per
+// cell, separated by spaces, as in "07 1E".
+std::string RowAttributes(int row, int from, int to) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int c = from; c <= to; c++) {
+        const uint8_t attribute = AttributeAt(c, row);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[attribute >> 4];
+        text += digits[attribute & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheAttributeAndFollowsTheWindow) {
@@ -48,7 +64,7 @@
     ConsoleWrite("Hi");
     // Window position (3, 2) is screen column 11 + 3 - 1 = 13 and row 6 + 2 - 1 = 7.
     EXPECT_EQ(RowText(7, 13, 14), "Hi");
-    EXPECT_EQ(AttributeAt(13, 7), 0x1E);
+    EXPECT_EQ(RowAttributes(7, 13, 14), "1E 1E");
     EXPECT_EQ(ConsoleWhereX(), 5);
     EXPECT_EQ(ConsoleWhereY(), 2);
     EXPECT_EQ(TextCursorColumn, 14); // the BIOS cursor, 0-based on the screen
@@ -74,33 +90,67 @@
     EXPECT_EQ(RowText(2, 1, 5), "QY   ");
 }
 
+TEST_F(ConsoleTest, ColourChangesReachLaterCellsAndScrollWithTheText) {
+    // Fill screen rows 1-4 first, so that the cells around the window have a known attribute.
+    ConsoleWrite(std::string(320, '#'));
+    SetConsoleWindow(3, 2, 6, 3);
+    SetConsoleTextColour(14);
+    ConsoleWrite("ab");
+    SetConsoleBackground(1);
+    ConsoleWrite("cdef");
+    EXPECT_EQ(RowText(2, 1, 8), "##abcd##");
+    EXPECT_EQ(RowAttributes(2, 1, 8), "07 07 0E 0E 1E 1E 07 07");
+    EXPECT_EQ(RowText(3, 1, 8), "##ef####");
+    EXPECT_EQ(RowAttributes(3, 1, 8), "07 07 1E 1E 07 07 07 07");
+    // The scroll moves the attributes up with the characters and blanks the new row in the
+    // attribute in force, 0x4E.
+    SetConsoleBackground(4);
+    ConsoleWriteLine("");
+    EXPECT_EQ(RowText(2, 1, 8), "##ef####");
+    EXPECT_EQ(RowAttributes(2, 1, 8), "07 07 1E 1E 07 07 07 07");
+    EXPECT_EQ(RowText(3, 1, 8), "##    ##");
+    EXPECT_EQ(RowAttributes(3, 1, 8), "07 07 4E 4E 4E 4E 07 07");
+    // The rows above and below the window are untouched.
+    EXPECT_EQ(RowText(1, 1, 8), "########");
+    EXPECT_EQ(RowAttributes(1, 1, 8), "07 07 07 07 07 07 07 07");
+    EXPECT_EQ(RowText(4, 1, 8), "########");
+    EXPECT_EQ(RowAttributes(4, 1, 8), "07 07 07 07 07 07 07 07");
+}
+
 TEST_F(ConsoleTest, ClearingFillsTheWindowWithBlanksInTheAttribute) {
     ConsoleWrite(std::string(160, '#'));
     SetConsoleWindow(3, 1, 6, 2);
     SetConsoleBackground(4);
     ConsoleClearScreen();
     EXPECT_EQ(RowText(1, 1, 8), "##    ##");
-    // Background 4 joins the default text colour 7; column 7 lies outside the window and keeps
-    // 0x07.
-    EXPECT_EQ(AttributeAt(3, 2), 0x47);
-    EXPECT_EQ(AttributeAt(7, 2), 0x07);
+    // Background 4 joins the default text colour 7 in columns 3-6; the columns beside the window
+    // keep the 0x07 of the '#' cells.
+    EXPECT_EQ(RowAttributes(1, 1, 8), "07 07 47 47 47 47 07 07");
+    EXPECT_EQ(RowAttributes(2, 1, 8), "07 07 47 47 47 47 07 07");
     EXPECT_EQ(ConsoleWhereX(), 1);
     SetConsoleWindow(1, 1, 80, 25);
     ConsoleGotoXY(79, 2);
     ConsoleClearToEndOfLine();
     EXPECT_EQ(RowText(2, 77, 80), "##  ");
+    EXPECT_EQ(RowAttributes(2, 77, 80), "07 07 47 47");
     EXPECT_EQ(ConsoleWhereX(), 79);
 }
 
 TEST_F(ConsoleTest, ColoursAndBadWindows) {
     SetConsoleTextColour(20); // 16-31: colour 4 blinking
     EXPECT_EQ(ConsoleAttribute, 0x84);
+    ConsoleWrite("a");
     SetConsoleBackground(1);
     // Setting the background rewrites the blink bit too: 1 clears it, while 9 sets it again
     // through its bit 3.
     EXPECT_EQ(ConsoleAttribute, 0x14);
+    ConsoleWrite("b");
     SetConsoleBackground(9);
     EXPECT_EQ(ConsoleAttribute, 0x94);
+    ConsoleWrite("c");
+    // Each character took the whole attribute byte in force when it was written.
+    EXPECT_EQ(RowText(1, 1, 3), "abc");
+    EXPECT_EQ(RowAttributes(1, 1, 3), "84 14 94");
     // Left beyond right, column 0 and column 81 are each refused whole, so the full screen stays
     // the window.
     SetConsoleWindow(10, 5, 9, 6);
